A script that is done with a texture object cannot give its reference back. It stays until Lua's collector finds the object, and Lua sees only a small userdata, not the texture behind it. Scripts should be able to call `release()` on a texture object to drop its reference at once, and learn whether there was one to drop. `hasTexture()` should tell them whether the object still holds a texture. Also, `createTexture` must not leave a texture reference without an owner when building the script object fails after the texture has been obtained.

A script texture object holds one counted reference, and at present the only code that drops it is `textureCollector`. That function runs when Lua decides to collect, and Lua paces itself by the memory it allocates. For Lua the object is a userdata with a small block, so a script that goes through many textures puts little pressure on the collector. The references, and the textures kept alive by them, can therefore stay long after the script has dropped its last variable. The method table offers only `isReady` and `getTexutreSize`, so a script has no way to speed this up for one texture.

The collector already contains the right sequence for an early release. It reads the texture, sets the block's `object` to null and only then calls `release`, which is why running it twice is harmless. I move that sequence into `dropTexture`, which returns whether there was a reference to drop, and let both the collector and the new `release` method use it. Keeping one copy matters because the two paths meet on the same object: after an explicit release, the collector still runs later and has to find nothing. Clearing the pointer before the call also means that the block never points at a texture that the call has just deleted.

The alternative is to tell scripts to drop their variable and run `collectgarbage`. That is a full collection for the sake of one texture, and it does nothing while another variable still refers to the object. Exposing the collector function itself as a method is not enough either, because it returns no result and accepts a wrong argument silently. A separate `textureRelease` can return a boolean, and it can report a call such as `t.release()`, where the dot instead of the colon leaves out the object.

Take a texture from `createTexture("a.dds")` that a drawing command has also taken, with no other holders, so its count is 2. Under the present code a script that is finished with it can only wait, and the count stays at 2 until a collection happens. With the new method `t:release()` returns true and the count goes to 1 at once, while the command keeps its own reference and can go on drawing. A second `t:release()` finds a null pointer, returns false and leaves the count at 1. When the collector reaches `t` later, `dropTexture` returns false there as well.

After a release the object still exists but holds no texture. This is not a new state for the program, because `createTexture` already returns such an object when its name is neither a string nor a number. `getTexutreSize` starts from 0 and 0 and asks the texture only if there is one, so it returns 0, 0; I extend its comment to say so. The billboard binding accepts any texture object, empty or not, and passes on whatever `toTexture` gives, so a released object reaches it the same way as one made from an unusable name.

With `release` available, a script may need to know whether a given object is still worth polling. A size of 0, 0 does not tell it, since that also describes a texture whose GPU side does not exist yet. I add `hasTexture`, which returns true as soon as the object holds a texture, even before the GPU texture exists. It says nothing about the progress of the load, which remains the business of `isReady`.

The other end of the reference's life has a weakness too. `createTexture` first obtains a counted reference in a local pointer and then calls `pushLuaObject`, which has to allocate the userdata and its tables. If Lua runs out of memory there, the error leaves the function while the local pointer is the only record of the reference, so nobody ever drops it. I reverse the order: the object is built with a null pointer first, and the texture is stored in its block right after loading. If building fails, no texture has been requested yet; if loading throws, the collector finds an empty object.

A catch block around `pushLuaObject` would have been the smaller change, but Lua's own errors are not `std::exception`s here, so the handler would have to catch everything and rethrow it. The new order needs no handler. It has one subtle effect: a collection triggered while the object is being built now runs before the texture lookup. If it drops the last reference to a texture of the same name, that texture is probably loaded again instead of being found in the cache. The result is still correct, and a collection just before the call can already cause the same thing today.

A test should create a texture, take a second reference to it and check that `release` returns true and lowers the count by exactly one. It should then check that another `release` returns false, that `hasTexture` is false, that the size is 0, 0 and that a full collection leaves the count alone. An object made from a table as its name should answer false to both new methods from the start. It is also worth checking that `createTexture` still returns exactly one value, with a count of 1 for a fresh name, because the object is now built before the texture is known.

@@ -1,7 +1,9 @@
 // The texture object: "createTexture" hands out one counted reference to a
 // texture of the texture manager, loaded from its file or, with the
 // from-memory flag, an empty texture registered under the name. Commands and
-// cameras that take a texture object add references of their own.
+// cameras that take a texture object add references of their own. A script that
+// is done with the object gives its reference back with "release"; otherwise
+// the collector drops it when it finds the object.
 #include "gfx/rk_texture.h"
 #include "gfx/rk_texture_manager.h"
 #include "platform/driver/directx_driver/dx12units/rk_dx12_texture.h"
@@ -31,7 +33,16 @@
   return 1;
 }
 
-// 0, 0 until the GPU texture exists.
+// True while the object holds a texture, loaded or not; false once it is
+// released, and for an object that never got one.
+int textureHasTexture(lua_State* L) {
+  const bool held = toTexture(L, 1) != nullptr;
+  lua_settop(L, 0);
+  lua_pushboolean(L, held);
+  return 1;
+}
+
+// 0, 0 until the GPU texture exists, and for an object that holds no texture.
 int textureGetSize(lua_State* L) {
   gfx::RkTexture* texture = toTexture(L, 1);
   std::uint32_t width = 0, height = 0;
@@ -42,13 +53,30 @@
   return 2;
 }
 
-// Drops the object's reference, once.
+// Drops the reference of the object at index 1, once: the block lets go first,
+// so a later call finds nothing. False when there was no reference to drop.
+bool dropTexture(lua_State* L) {
+  gfx::RkTexture* texture = toTexture(L, 1);
+  if (!texture) return false;
+  luaObjectBlock(L, 1)->object = nullptr;
+  texture->release("src/script/rk_script_graphics", __LINE__);
+  return true;
+}
+
+// Gives the reference back without waiting for the collector. True when the
+// object held a texture, false when it held none (a second call, for one). An
+// argument that is no texture object is reported and answers false.
+int textureRelease(lua_State* L) {
+  if (!isTextureObject(L, 1)) RK_GPH_REPORT_NULL("textureRelease");
+  const bool dropped = dropTexture(L);
+  lua_settop(L, 0);
+  lua_pushboolean(L, dropped);
+  return 1;
+}
+
+// Drops the reference unless the script has released it already.
 int textureCollector(lua_State* L) {
-  gfx::RkTexture* texture = toTexture(L, 1);
-  if (texture) {
-    luaObjectBlock(L, 1)->object = nullptr;
-    texture->release("src/script/rk_script_graphics", __LINE__);
-  }
+  dropTexture(L);
   lua_settop(L, 0);
   return 0;
 }
@@ -56,6 +84,8 @@
 const rk::script::NamedBinding kTextureMethods[] = {
     {"isReady", rk::script::guarded<textureIsReady>},
     {"getTexutreSize", rk::script::guarded<textureGetSize>},
+    {"hasTexture", rk::script::guarded<textureHasTexture>},
+    {"release", rk::script::guarded<textureRelease>},
     {nullptr, nullptr},
 };
 
@@ -71,7 +101,11 @@
   const std::string name = text ? text : "";
   const bool fromMemory = toBoolArg(L, 2);
   const std::uint32_t loaderFlags = lua_type(L, 5) == LUA_TBOOLEAN && lua_toboolean(L, 5) ? 0u : 1u;
-  lua_settop(L, 0);
+  // The object is built before the texture is asked for: when memory runs out
+  // in Lua, no reference is left without an owner.
+  LuaObjectBlock* block = nullptr;
+  const int results =
+      pushLuaObject(L, nullptr, kTextureClass, kTextureMethods, guardedCollector<textureCollector>, &block);
   gfx::RkTexture* texture = nullptr;
   gfx::RkTextureManager* textures = text ? gfx::RkTextureManager::getInstance() : nullptr;
   if (textures && fromMemory) {
@@ -80,8 +114,9 @@
     texture = textures->loadTexture(name);
     texture->info().load_flags_ = loaderFlags;
   }
+  block->object = texture;
   if (!texture) RK_GPH_REPORT_NULL("createTexture");
-  return pushLuaObject(L, texture, kTextureClass, kTextureMethods, guardedCollector<textureCollector>);
+  return results;
 }
 
 }  // namespace rk::script::gph
